move_uboats should fail cleanly when the numbers it works on are bad. Today a U-boat colour that does not fit 16 bits raises error 6 only when the mark is drawn, after the old ring is erased and random numbers are drawn. A NaN course or position raises nothing at the start of the move and can be carried on from turn to turn.

Raise error 6 before anything is drawn, moved or taken from the random numbers if a U-boat still afloat has a NaN or infinite value that its move reads, or if a needed colour does not fit. Sunk U-boats, and the colour while the sonar is blind, must stay unchecked.

move_uboats handles the two U-boats one after the other, and it starts changing things at once. For each boat it erases the old ring with draw_circle in kSea, skips the boat if uboat_hp(k) is 0, and then draws three digits from the random numbers. The only conversion that can reject a bad number here is to_int16(s.uboat_color), and it sits at the very end of a boat's turn, where the new ring is drawn.

That placement makes the colour error late. to_int16 raises FatalError{6} for a value outside -32768..32767, but by then the ring is gone, the random state has advanced and the boat has its new position. The fatal report then appears over a plot that is half updated, and the state no longer matches the one that caused the fault. This is awkward for anyone trying to work out what went wrong.

The second weakness is that a NaN is never reported at the start of the move. The sunk test is an equality, so a NaN hit-point value counts as afloat. Limits do not help either, because no ordered comparison holds for a NaN: keep_in_sea_area, for example, tests x against kSeaWest and kSeaEast and leaves a NaN x untouched. A NaN course probably reaches the position through the sine and cosine, and from there it would move into the track. The game's number rules say that a conversion which cannot be made is a numbered fatal error, so carrying a NaN along in silence goes against them.

I want one check that runs before the loop and covers both boats. Testing each result just before it is stored would also catch a NaN, but it would leave the late failure in place: U-boat 1 would already have moved when U-boat 2 turned out to be bad. Computing everything into locals and storing it at the end would be a much larger rewrite of a routine whose order of random draws matters. If the starting values are finite and of any sensible size, the small steps of one turn keep them finite, so checking the inputs is enough.

check_move therefore goes through boats 1 and 2, skips the sunk ones, and tests hit points, heading, speed, depth, depth rate and the position with its track. For the track I check entries 1 to 9. Entry 10 is overwritten when the track shifts, so a bad value there does no harm and should not stop the game. I use error 6 because to_int16 already uses it for a NaN as well as for a value out of range, and the player then sees one number for one kind of fault.

The colour needs more care, because today it is converted only when a boat is afloat and sonar_blind is 0. If I converted it unconditionally up front, a battle with a blind sonar or with both boats sunk would start failing over a colour it does not use. So check_move converts it under the same two conditions and otherwise returns kSea, which the ring code then does not use. The sunk test is now needed in two places, so I put it in is_sunk. It keeps the exact comparison with 0, so a negative hit-point value still counts as afloat in this routine.

Take uboat_color at 40000 with both boats afloat and sonar_blind at 0. At present s.boat becomes 1, the ring of U-boat 1 is erased, three digits are drawn, and only then does error 6 come. With the check in front, error 6 comes before the loop, so random_state() and the plot are as they were. Now take a NaN in uboat_heading(2) with a valid colour. At present U-boat 1 completes its turn and U-boat 2 goes on to draw its digits with no error. Afterwards error 6 is raised before either boat is touched.

One consequence is a real change in behaviour. An infinite position is put on the edge of the sea area by keep_in_sea_area today, and a bad depth rate can be replaced by a lucky draw. Both become error 6, because such a value is already damage and hiding it only delays the report. FatalError is caught by run_program, which shows the report and ends with status 1, so the turn loop that calls move_uboats needs no change. For finite values and a valid colour, the draws and their order stay as they are.

Tests should pin down both failures, each with the random state and the positions of both boats compared before and after. They should also show that no error comes from a colour of 40000 while the sonar is blind or both boats are sunk, from a NaN heading on a sunk boat, or from a NaN in track entry 10. A NaN in track entry 9 should fail, which fixes the boundary.

@@ -6,6 +6,8 @@
 
 #include "game/battle.h"
 #include "screen/colours.h"
+#include "screen/errors.h"
+#include "screen/numeric.h"
 
 namespace escort {
 
@@ -14,19 +16,59 @@
 // A draw of 0..9: 0-2 the one way, 3-5 the other, 6-9 no change.
 float draw_digit(Game& g) { return INT(g.scr.rnd() * 10); }
 
+// Error 6 for a NaN or an infinity. No limit stops a NaN, since no
+// comparison with it holds: it would be carried on from turn to turn.
+void require_finite(float x) {
+  if (!std::isfinite(x)) throw FatalError{6};
+}
+
+// A sunk U-boat is not moved, so its numbers are not checked either.
+bool is_sunk(const GameState& s, double k) { return s.uboat_hp(k) == 0; }
+
+// The numbers the move of U-boat k starts from.
+void check_uboat(const GameState& s, double k) {
+  require_finite(s.uboat_hp(k));
+  require_finite(s.uboat_heading(k));
+  require_finite(s.uboat_speed(k));
+  require_finite(s.uboat_depth(k));
+  require_finite(s.depth_rate(k));
+  // The position and its track; entry 10 is overwritten by the move.
+  for (int t = 1; t <= 9; ++t) {
+    require_finite(s.ship_x(k, t));
+    require_finite(s.ship_y(k, t));
+  }
+}
+
+// Raises what is wrong with the numbers of either U-boat, or with their
+// colour, and gives the colour of their marks.
+int check_move(const GameState& s) {
+  bool afloat = false;
+  for (int k = 1; k <= 2; ++k) {
+    if (is_sunk(s, k)) continue;
+    afloat = true;
+    check_uboat(s, k);
+  }
+  // No mark will be drawn: a bad colour does no harm.
+  if (!afloat || s.sonar_blind != 0) return kSea;
+  return to_int16(s.uboat_color);
+}
+
 }  // namespace
 
 // Both U-boats, one after the other: random course, speed and depth rate,
 // one turn's move, the sea-area limits, the depth, the mark on the plot.
+// Error 6 for numbers that cannot be used, before anything is changed.
 void move_uboats(Game& g) {
   auto& s = g.s;
   auto& scr = g.scr;
+  // Ahead of the first drawing and the first random number, for both boats.
+  const int colour = check_move(s);
   for (s.boat = 1; s.boat <= 2; s.boat += 1) {
     const float k = s.boat;
     // The old ring goes.
     scr.draw_circle(s.ship_x(k, 1), s.ship_y(k, 1), 6, kSea);
     // A sunk U-boat draws no random numbers.
-    if (s.uboat_hp(k) == 0) continue;
+    if (is_sunk(s, k)) continue;
     // Course, speed and depth rate, drawn in that order.
     const float c = draw_digit(g);
     const float v = draw_digit(g);
@@ -71,7 +113,6 @@
     // The ring and a trail of dots; while the sonar is blind, the trail
     // is wiped instead. The tail is erased either way.
     if (s.sonar_blind == 0) {
-      const int colour = to_int16(s.uboat_color);
       scr.draw_circle(s.ship_x(k, 1), s.ship_y(k, 1), 6, colour);
       scr.draw_line(s.ship_x(k, 1), s.ship_y(k, 1), s.ship_x(k, 1), s.ship_y(k, 1), colour);
     } else {
